A script or config file may give its global table a metatable that raises an error for undeclared names, a common Lua idiom. Today, reading or writing such a global from the host raises that error outside any protected call, which ends the server. A failed read should give the caller's default, a failed function look-up should count as a missing function, and a refused write should answer false. Script code run by these accesses, or by loading a file, should also count as a script call, so that a reload it asks for waits until it is finished.

The look-ups by key, `hasFunction` and `callFunction` all fetch the global with `lua_getfield` on `LUA_GLOBALSINDEX`. That call honours metamethods. If the global table has a metatable whose `__index` is a function, a missing name runs that function. `writeGlobalNumber` has the same property through `lua_setfield` and `__newindex`.

None of these accesses is inside a protected call. In `callFunction` the `lua_pcall` covers only the function itself, and the look-up comes before it. When `__index` calls `error`, as a strict-globals guard does for undeclared names, Lua finds no handler, calls its panic function and exits the process. A safeguard that a script author adds to catch typing mistakes therefore becomes a way for an ordinary missing setting to stop the server.

A quieter variant occurs when the access happens while a script is already running in the same state. Then an outer protected call does exist, and the error jumps to it. With Lua built as C, that jump is a `longjmp`, which skips C++ destructors. `readGlobalString` holds a `ScopedLock` on `luaLock` at that moment, so the lock would probably stay held, and a reload on another thread would block on it.

The second half of the problem is the count in `scriptCallDepth`. Only `callFunction` raises it, around its `lua_pcall`. The body of a file run through `luaL_dofile` is script code too, and so is a metamethod set off by a look-up, yet neither is counted. `Actions.cpp` asks `LuaScript::inScriptCall()` before it hands `reloadNow` to `afterScriptCalls`. From a file body the answer is false, so a reload could close the very state that is still executing.

Both halves have one cause: the host enters Lua code in several ways, and only one of them is both protected and counted. I therefore want a single helper, `protectedCall`, that raises the depth, runs `lua_pcall` and lowers the depth again. Named functions, file bodies and accesses to globals all go through it. The depth variable has to move up to stand before its first use, while the queue of kept work can stay where it is with its comment adjusted.

Using `lua_rawget` would be shorter, since it never runs a metamethod. But it would change results for a script that supplies defaults through a working `__index`, because those values are found today and would disappear. Protecting the ordinary access keeps them. Installing a panic handler is no answer either, because Lua exits once that handler returns, and jumping out of it would skip the same destructors.

For reading, a small C function `getEntry` performs `lua_gettable` on its two arguments, and `getProtected` arranges the stack for it. It starts with the key on top, puts the function and a copy of the table below the key, and calls with two arguments and one result. On failure it pops the error value and pushes nil. Either way exactly one value replaces the key, which is also what `lua_gettable` does, so the type tests that follow need no separate error path.

`readGlobalTableString` needs this twice. The global itself may raise an error, and so may the element, because the inner table can have its own metatable. The index is still pushed as a number and the table is still at -2 at that moment, so only the access itself becomes protected.

Take a config whose `__index` raises an error for undeclared names, and a call `readGlobalNumber("maxDepot", 15)` where that name is absent. Under the present lines the error leaves `lua_getfield` and the process ends. Under the new ones `protectedCall` returns a non-zero status, nil takes the place of the error, `lua_isnumber` fails and the caller gets 15. If the config does set the name to the text "20", the result is 20 before and after, since `__index` is not consulted for a present key.

In `callFunction`, take `onCreatureSay` with three arguments in a strict script that does not define it. Today the look-up raises the error before the function test is reached. With the new look-up, nil is on top, the test for a function fails, and the existing branch pops `argCount + 1`, that is four values. The script's author then learns of a missing function, which is what the situation is. `hasFunction` simply answers false, which suits callbacks that a script may leave out.

I decided not to print the error text of a failed read. Such a read can be repeated often, and under the strict idiom the error says no more than that the name is missing, for which the default exists. The cost is that a faulty `__index` function also ends in defaults without a message. A refused write is different, because the value is lost, so `writeGlobalNumber` returns false there. It still returns true when the assignment succeeds.

The reading functions currently count their pops by hand on each exit, with one value on some paths and two on others. Since I am replacing the access in each of them anyway, I prefer a `StackMark` that records `lua_gettop` and restores it in its destructor. It is declared after the `ScopedLock`, so the stack is restored while the lock is still held. A returned `std::string` is constructed before the destructors run, so the text is copied before Lua may free it.

For `runFile`, `luaL_dofile` is a macro for loading followed by a protected call with `LUA_MULTRET`. Spelling it out with `luaL_loadfile` and `protectedCall` keeps returned values on the stack and adds only the counting. The message for both failure kinds, including the text for an error object that is not a string, moves into `popErrorText`, which `callFunction` shares. The visible difference is that work requested by a file body now waits for `runWorkAfterScriptCalls`, which the game calls at its flush. I still have to check that no script asks for its own reload unconditionally from its body, since each reload would run that body again.

Tests should set a raising `__index` and `__newindex` on the globals and check the default from each of the three look-ups, false from `hasFunction` and `callFunction`, and false from `writeGlobalNumber`, each time comparing `lua_gettop` before and after. One case needs a table element whose own metatable raises. Another should use an `__index` that returns a value and confirm that the value is still found. For the counting, a file body and an `__index` function should each call a host function that records `inScriptCall()` as true, with the answer false again afterwards, and work queued from the file body should run only at the later flush.

@@ -13,6 +13,82 @@
 }
 
 #include "foundation/Console.h"
+
+namespace {
+
+// Script calls under way on this thread: functions called by name, the bodies of files, and the
+// metamethods that reading or writing a global can run.
+thread_local int scriptCallDepth = 0;
+
+// lua_pcall without an error handler, counted as a script call while it runs.
+int protectedCall(lua_State* L, int argCount, int resultCount)
+{
+    // Calls nest when a script reaches host code that calls another script; the protected call
+    // returns even after a Lua error, so the count comes down again.
+    ++scriptCallDepth;
+    const int status = lua_pcall(L, argCount, resultCount, 0);
+    --scriptCallDepth;
+    return status;
+}
+
+// Takes the error value off the stack top and gives its text.
+std::string popErrorText(lua_State* L)
+{
+    const char* message = lua_tostring(L, -1);
+    // Copied before the pop, since the message belongs to the Lua value being removed.
+    std::string text = message ? message : "(error object is not a string)";
+    lua_pop(L, 1);
+    return text;
+}
+
+// Puts the Lua stack back to its present height on every way out of a block.
+class StackMark {
+public:
+    explicit StackMark(lua_State* state) : L(state), top(lua_gettop(state)) {}
+    ~StackMark() { lua_settop(L, top); }
+    StackMark(const StackMark&) = delete;
+    StackMark& operator=(const StackMark&) = delete;
+
+private:
+    lua_State* const L;
+    const int top;
+};
+
+// Run through protectedCall with a table and a key; gives the value.
+int getEntry(lua_State* L)
+{
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Run through protectedCall with a table, a key and the value to store.
+int setEntry(lua_State* L)
+{
+    lua_settable(L, 1);
+    return 0;
+}
+
+// Like lua_gettable, replaces the key on the stack top with its value in the table at the given
+// index, but an error raised by a metamethod gives nil instead of leaving this function.
+void getProtected(lua_State* L, int table)
+{
+    lua_pushvalue(L, table);
+    lua_insert(L, -2);
+    lua_pushcfunction(L, getEntry);
+    lua_insert(L, -3);  // the function below the table copy and the key
+    if (protectedCall(L, 2, 1) == 0) return;
+    lua_pop(L, 1);
+    lua_pushnil(L);
+}
+
+// Pushes the global of that name, or nil when it is missing or its look-up fails.
+void pushGlobal(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);
+    getProtected(L, LUA_GLOBALSINDEX);
+}
+
+}  // namespace
 
 LuaScript::~LuaScript()
 {
@@ -36,10 +112,9 @@
 {
     // On success, values the file returns stay on the stack; on failure the error value lies on
     // top.
-    if (luaL_dofile(L, path) == 0) return true;
-    const char* message = lua_tostring(L, -1);
-    consoleErr.line(message ? message : "(error object is not a string)");
-    lua_pop(L, 1);
+    // The body of the file counts as a script call, so a reload it asks for waits for its end.
+    if (luaL_loadfile(L, path) == 0 && protectedCall(L, 0, LUA_MULTRET) == 0) return true;
+    consoleErr.line(popErrorText(L));
     return false;
 }
 
@@ -63,66 +138,56 @@
     // same lock.
     ScopedLock lock(luaLock);
     if (!luaState) return def;
-    lua_getfield(luaState, LUA_GLOBALSINDEX, key.c_str());
+    const StackMark mark(luaState);
+    pushGlobal(luaState, key.c_str());
     // Numbers pass this test too: a global 7172 is read as "7172", while a boolean or nil gives
     // the default.
-    if (!lua_isstring(luaState, -1)) {
-        lua_pop(luaState, 1);
-        return def;
-    }
+    if (!lua_isstring(luaState, -1)) return def;
     size_t length = 0;
     const char* text = lua_tolstring(luaState, -1, &length);
-    // Copied with its length, so zero bytes inside survive, and before the pop, after which Lua
-    // may free the text.
-    std::string result(text, length);
+    // Copied with its length, so zero bytes inside survive, and before the mark drops the value,
+    // after which Lua may free the text.
+    return std::string(text, length);
+}
+
+int32_t LuaScript::readGlobalNumber(const std::string& key, int32_t def) const
+{
+    ScopedLock lock(luaLock);
+    if (!luaState) return def;
+    const StackMark mark(luaState);
+    pushGlobal(luaState, key.c_str());
+    // Text that Lua can convert counts as a number, so "15" reads as 15.
+    if (!lua_isnumber(luaState, -1)) return def;
+    return toInt32(lua_tonumber(luaState, -1));
+}
+
+std::string LuaScript::readGlobalTableString(const std::string& key, int32_t index, const std::string& def) const
+{
+    ScopedLock lock(luaLock);
+    if (!luaState) return def;
+    const StackMark mark(luaState);
+    pushGlobal(luaState, key.c_str());
+    if (!lua_istable(luaState, -1)) return def;
+    // The pushed index leaves the table at -2; the element then takes the place of the index. The
+    // table may have a metatable of its own, so this access is protected too.
+    lua_pushnumber(luaState, index);
+    getProtected(luaState, -2);
+    if (!lua_isstring(luaState, -1)) return def;
+    return lua_tostring(luaState, -1);  // up to the first zero byte
+}
+
+bool LuaScript::writeGlobalNumber(const std::string& name, int32_t value)
+{
+    ScopedLock lock(luaLock);
+    if (!luaState) return true;
+    lua_pushcfunction(luaState, setEntry);
+    lua_pushvalue(luaState, LUA_GLOBALSINDEX);
+    lua_pushstring(luaState, name.c_str());
+    lua_pushnumber(luaState, value);
+    if (protectedCall(luaState, 3, 0) == 0) return true;
+    // A metamethod of the global table refused the name; its error value is dropped.
     lua_pop(luaState, 1);
-    return result;
-}
-
-int32_t LuaScript::readGlobalNumber(const std::string& key, int32_t def) const
-{
-    ScopedLock lock(luaLock);
-    if (!luaState) return def;
-    lua_getfield(luaState, LUA_GLOBALSINDEX, key.c_str());
-    // Text that Lua can convert counts as a number, so "15" reads as 15.
-    if (!lua_isnumber(luaState, -1)) {
-        lua_pop(luaState, 1);
-        return def;
-    }
-    const int32_t value = toInt32(lua_tonumber(luaState, -1));
-    lua_pop(luaState, 1);
-    return value;
-}
-
-std::string LuaScript::readGlobalTableString(const std::string& key, int32_t index, const std::string& def) const
-{
-    ScopedLock lock(luaLock);
-    if (!luaState) return def;
-    lua_getfield(luaState, LUA_GLOBALSINDEX, key.c_str());
-    if (!lua_istable(luaState, -1)) {
-        lua_pop(luaState, 1);
-        return def;
-    }
-    // The pushed index leaves the table at -2; lua_gettable replaces the index with the element,
-    // so two values have to be popped on either way out.
-    lua_pushnumber(luaState, index);
-    lua_gettable(luaState, -2);
-    if (!lua_isstring(luaState, -1)) {
-        lua_pop(luaState, 2);
-        return def;
-    }
-    std::string result(lua_tostring(luaState, -1));  // up to the first zero byte
-    lua_pop(luaState, 2);
-    return result;
-}
-
-bool LuaScript::writeGlobalNumber(const std::string& name, int32_t value)
-{
-    ScopedLock lock(luaLock);
-    if (!luaState) return true;
-    lua_pushnumber(luaState, value);
-    lua_setfield(luaState, LUA_GLOBALSINDEX, name.c_str());
-    return true;
+    return false;
 }
 
 int32_t LuaScript::readField(const char* key)
@@ -156,9 +221,8 @@
 
 namespace {
 
-// Script calls under way on this thread, and the work kept until the outermost one returns.
-thread_local int scriptCallDepth = 0;
-// Kept per thread like the depth, so work is run by the thread that queued it.
+// The work kept until the outermost script call returns. Kept per thread like the depth, so work
+// is run by the thread that queued it.
 thread_local std::vector<std::function<void()>> workAfterCalls;
 
 }  // namespace
@@ -166,17 +230,17 @@
 bool LuaScript::hasFunction(const char* name) const
 {
     if (!luaState) return false;
-    lua_getfield(luaState, LUA_GLOBALSINDEX, name);
-    const bool found = lua_isfunction(luaState, -1);
-    lua_pop(luaState, 1);
-    return found;
+    const StackMark mark(luaState);
+    pushGlobal(luaState, name);
+    return lua_isfunction(luaState, -1);
 }
 
 bool LuaScript::callFunction(const char* name, int argCount, int resultCount)
 {
     lua_State* L = luaState;
     if (!L) return false;
-    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    // A look-up that fails leaves nil and so is treated as a missing function.
+    pushGlobal(L, name);
     if (!lua_isfunction(L, -1)) {
         // Drops the arguments and the value that was found in place of a function.
         lua_pop(L, argCount + 1);
@@ -186,19 +250,9 @@
     // The function must lie below its arguments: with two of them, a b f becomes f a b, hence
     // position -3.
     lua_insert(L, -(argCount + 1));
-    // Calls nest when a script reaches host code that calls another script; the protected call
-    // returns even after a Lua error, so the count comes down again.
-    ++scriptCallDepth;
-    const int status = lua_pcall(L, argCount, resultCount, 0);
-    --scriptCallDepth;
-    if (status != 0) {
-        const char* message = lua_tostring(L, -1);
-        // Copied before the pop, since the message belongs to the Lua value being removed.
-        const std::string text = message ? message : "(error object is not a string)";
-        lua_pop(L, 1);
-        reportCallError(name, text);
-    }
-    return status == 0;
+    if (protectedCall(L, argCount, resultCount) == 0) return true;
+    reportCallError(name, popErrorText(L));
+    return false;
 }
 
 void LuaScript::reportCallError(const char* /*name*/, const std::string& message)
